When several files are measured in one run, it is hard to tell afterwards which ones had a problem. A failed target shows only in that file's own result, and exit code 2 hides whether any target failed as well.

Close a run of two or more files with a short recap on stderr. It should name the files that could not be read, got no series CSV or failed the target, with a count for each group. Name at most twenty files per group and count the rest. Leave stdout and the exit codes unchanged, and print no recap for a single file or a run without such files.

The loop in `run` takes the outcomes in order and reduces everything that goes wrong to two booleans, `unreadable` and `failed`. They are enough to pick the exit code at the end, but they forget which file set them. By the time the loop finishes, the run knows that something failed and can no longer say what.

The three kinds of trouble are also reported unevenly. A file with a non-empty `e.error` gets a line on stderr, and so does a file with a `writeError`. A file whose `r.pass` is false gets no line of its own: only `failed` changes, and the verdict stays inside the result that was just printed to stdout. In a long text run that result scrolls away, and in a CSV run redirected to a file it never reaches the terminal.

The exit code cannot fill that gap. The expression `unreadable ? 2 : failed ? 1 : 0` lets an unreadable or unwritable file win over a failed target. A script that gets 2 therefore learns nothing about targets, and a person who gets 1 still has to search the output for the files concerned.

Take five files a.wav to e.wav, measured as CSV against a target, where b.wav and d.wav miss it and c.wav cannot be opened. Today stderr carries one line, the error for c.wav, and the exit code is 2. Nothing on stderr mentions b.wav or d.wav. With the recap, two groups follow that error line. The first is "zarnell-meter: 1 of 5 files could not be read:" with c.wav indented below it, and the second is "zarnell-meter: 2 of 5 files failed the target:" with b.wav and d.wav. The exit code is still 2.

I replace the two booleans with a small class, `BatchTally`, which keeps a list of file names for each kind of trouble. Keeping the booleans and adding lists beside them would store the same fact twice, and the recap and the exit code could then drift apart. With one object behind both, a file that turns the exit code to 1 or 2 is also a file the recap can count.

A report that cannot be written is the one problem that belongs to no single file. It has to keep producing exit code 2, so the tally holds a flag for it, `reportUnwritten`, but the recap has no group for it. `writeReport` probably prints its own message when it returns false, and repeating a message about the whole run directly below itself would add nothing.

`exitCode` keeps the present precedence. Any unreadable file, any missing series CSV or an unwritten report gives 2. Otherwise a non-empty `failed` list gives 1, and an empty one gives 0. That matches the old expression case by case, because each place that used to set `unreadable` now sets something that `exitCode` maps to 2.

The recap goes to stderr because stdout carries the JSON, CSV or text results, which are promised to be the same bytes whatever the number of jobs. An extra line there would break anyone who parses it. I send it through the existing `print` function, like the other messages in the loop, so it gets the same treatment as they do with regard to the progress display.

The names have to be collected while the results are printed, not looked up afterwards. The comment above the `writeReport` call says that it moves the entries out of `outcomes`, so reading `e.file` after that point could give empty strings. The tally copies each name inside the loop, which makes it safe to print the recap after the report step. The recap is then the last thing the run writes, which is where a person looks first.

I considered printing a line on stderr for each failed target as it occurs, next to the error lines. That would be a smaller change, but on a terminal it would land among the text results and scroll away with them. It would also add a message for a single file, where the result itself already gives the verdict. A recap at the end avoids both.

The recap stays silent in two situations. With fewer than two files `recap` returns an empty string, since the one result or error is right there. With several files and nothing wrong, every group is empty and the combined text is empty too, so `run` prints nothing and a clean batch keeps the stderr it has today.

A large batch could make the recap as unreadable as the output it sums up, for example when the wrong target is given for hundreds of files. Each group therefore names at most twenty files, the value of `kMaxNamed`, and then says how many more there are. If 25 of 40 files miss the target, the heading says "25 of 40 files failed the target", twenty names follow, and the last line reads "and 5 more". The count in the heading is always the full one.

One file can belong to two groups. A failed CSV write does not skip the rest of the loop body, so a file with a `writeError` may also fail its target, and it is then named under both headings. That is correct, because they are separate problems with separate remedies. For the same reason I print a count per group and no overall number of bad files, which would either count such a file twice or need extra bookkeeping. An unreadable file appears in one group only, since the loop continues before it reaches the other checks.

A test should run a mixed batch and pin down the headings, the names in the order given, and exit code 2 with a failed target present. It should compare stdout with the concatenated results to show that nothing leaked into it. Further cases are a single failing file, which gives exit code 1 and no recap, a clean batch with no recap, and the boundary at twenty and twenty-one names. The comment that says an unreadable file gets only its error on stderr also needs new wording, because its name can now appear there a second time.

@@ -4,8 +4,9 @@
  * user's series output. Workers take file indexes from an atomic counter, measure them and store
  * each Outcome under the mutex, while run waits on the condition variable for each index in turn
  * and prints it. Once the workers are joined, the optional report is written from the collected
- * entries. The exit code is 2 for anything unreadable or unwritable, 1 for a failed pass check and
- * 0 otherwise.
+ * entries. A run of several files closes with a recap on stderr that names the files with a
+ * problem, if there are any. The exit code is 2 for anything unreadable or unwritable, 1 for a
+ * failed pass check and 0 otherwise.
  */
 #include "Batch.h"
 
@@ -68,6 +69,63 @@
     }
     return paths;
 }
+
+/** What went wrong over the whole run, gathered while the results are printed:
+    it gives the exit code and the recap that closes a run of several files. */
+class BatchTally final
+{
+public:
+    explicit BatchTally (size_t numFiles) : total (numFiles) {}
+
+    void addUnreadable (const std::string& file) { unreadable.push_back (file); }
+    void addSeriesUnwritten (const std::string& file) { seriesUnwritten.push_back (file); }
+    void addFailed (const std::string& file) { failed.push_back (file); }
+    void setReportUnwritten() { reportUnwritten = true; }
+
+    int exitCode() const
+    {
+        // Anything unreadable or unwritable outranks a failed target.
+        if (! unreadable.empty() || ! seriesUnwritten.empty() || reportUnwritten)
+            return 2;
+        return failed.empty() ? 0 : 1;
+    }
+
+    /** The files with a problem, a group for each kind, in the order given;
+        empty when there are none, or for a lone file, whose own result or
+        error says it all. A file with two problems is in two groups. */
+    std::string recap() const
+    {
+        if (total < 2)
+            return {};
+        return group (unreadable, "could not be read")
+             + group (seriesUnwritten, "got no series CSV")
+             + group (failed, "failed the target");
+    }
+
+private:
+    // Names listed per group: more would scroll away like the results themselves.
+    static constexpr size_t kMaxNamed = 20;
+
+    std::string group (const std::vector<std::string>& files, const std::string& problem) const
+    {
+        if (files.empty())
+            return {};
+
+        // The heading counts every file of the group, named below or not.
+        std::string out = "zarnell-meter: " + std::to_string (files.size()) + " of " + std::to_string (total)
+                        + " files " + problem + ":\n";
+        const size_t named = std::min (files.size(), kMaxNamed);
+        for (size_t i = 0; i < named; ++i)
+            out += "  " + files[i] + "\n";
+        if (files.size() > named)
+            out += "  and " + std::to_string (files.size() - named) + " more\n";
+        return out;
+    }
+
+    size_t total;
+    std::vector<std::string> unreadable, seriesUnwritten, failed;
+    bool reportUnwritten = false;
+};
 
 struct Outcome
 {
@@ -130,7 +188,7 @@
         if (options.csv)
             print (stdout, formatCsvHeader (options.target.has_value()));
 
-        bool unreadable = false, failed = false;
+        BatchTally tally (outcomes.size());
         for (size_t i = 0; i < outcomes.size(); ++i)
         {
             {
@@ -144,14 +202,15 @@
             if (! e.error.empty())
             {
                 print (stderr, "zarnell-meter: " + e.file + ": " + e.error + "\n");
-                unreadable = true;
-                // An unreadable file gets only its error on stderr and no result on stdout.
+                tally.addUnreadable (e.file);
+                // An unreadable file gets no result on stdout: only its error on stderr, and its
+                // name in the recap.
                 continue;
             }
             if (! outcomes[i].writeError.empty())
             {
                 print (stderr, "zarnell-meter: " + outcomes[i].writeError + "\n");
-                unreadable = true;
+                tally.addSeriesUnwritten (e.file);
             }
 
             const auto& r = e.figures;
@@ -162,7 +221,8 @@
             else
                 print (stdout, formatText (r) + (i + 1 < outcomes.size() ? "\n" : ""));
             // A file counts as failed only when it has a pass verdict and that verdict is false.
-            failed = failed || (r.pass && ! *r.pass);
+            if (r.pass && ! *r.pass)
+                tally.addFailed (e.file);
         }
 
         // Every outcome is ready by now, so the joins return once the workers see the counter past
@@ -172,9 +232,15 @@
 
         // The report comes after the joins because writeReport moves entries out of outcomes.
         if (! options.reportPath.empty() && ! writeReport())
-            unreadable = true;
-
-        return unreadable ? 2 : failed ? 1 : 0;
+            tally.setReportUnwritten();
+
+        // The recap comes last, on stderr, so that stdout holds nothing but the results. The tally
+        // has its own copies of the names, since the entries may have been moved by now.
+        const auto recap = tally.recap();
+        if (! recap.empty())
+            print (stderr, recap);
+
+        return tally.exitCode();
     }
 
 private:
